The mineral models grid lets a user pick a model that is marked as unavailable, meaning a run cannot use it. The choice is stored like any other and the user gets no sign that anything is wrong. Such a choice should be refused when it is made, with the reason shown, and the row should go back to the model it had before. The list should also give the reason on hover. When the model already set for a mineral is unavailable or is missing from that mineral's list, the combo's tooltip should say so.

Every TModel carries a string called unavailable, which holds the reason a run cannot use that model and is empty when it can. Its declaration says that such a model keeps its place in its set but is refused when chosen. The grid does not keep that promise. The constructor adds every model of a set to the combo by displayName alone, and chooseModel turns the index into a TModel pointer without looking at the string.

The consequence is a silent bad setting. chooseModel clears selected on the whole set, sets it on the chosen model, writes the pointer to state_.slots[mineral] and emits changed. From then on the state holds a model that a run cannot use, and the user probably learns of it only when a run is started, away from the place where the mistake was made. The reason text already exists, so the grid only has to read it.

I put the check at the top of chooseModel, before any flag or slot is written. That means moving the lookup of chosen above the loop that clears selected. The order matters: if the loop ran first, a refused choice would leave the set with no selected model while the slot still pointed at the old one. With the lookup first, a refusal touches neither the flags nor the slot, and changed is not emitted because the state has not changed.

The combo has already moved to the refused entry when currentIndexChanged arrives, so it has to be put back. The slot still holds the previous model, and refresh already sets each combo from its slot, so calling refresh is enough. It raises refreshing_ while it does so, and chooseModel returns at once when that flag is set, so the nested index change writes nothing. Remembering the previous index separately would add a second record of something the slot already knows.

Another way would be to disable the unavailable entries in the combo. That prevents the click, but a greyed entry does not explain itself, and a programmatic setCurrentIndex would still get through. Refusing in chooseModel covers the mouse, the keyboard and code alike, and matches the wording on the model. I still want the reason available before the click, so each entry gets it as its tooltip, which is empty for usable models.

For the message I use a QMessageBox opened with open rather than exec. The handler runs inside the combo's own signal, and exec would start a nested event loop there and hold the signal until the box is closed. With open, chooseModel returns straight away, the box blocks only its own window, and WA_DeleteOnClose disposes of it. The box appears after refresh has run, so the user reads the reason with the row already back on its old model.

Take olivine, mineral 1, with models[0] in the slot, and suppose models[1] has the displayName "Model B" and the unavailable text "no calibration data". Choosing entry 2 today sets the slot to models[1], marks it selected and emits changed. With the check, the slot stays on models[0], the combo returns to entry 1, changed stays silent, and the box reads "Model B cannot be used for olivine: no calibration data". Choosing entry 0 gives a null chosen, which skips the check and empties the slot as it does now.

Refusing new choices does not help with a slot that was filled by other means, perhaps from saved settings or the models dialog. refresh handles one odd case quietly: a slot whose model is not in the set leaves index at 0, so the combo looks as if no model were chosen, although has is true because the pointer is not null. I keep the empty entry, since there is nothing better to select, and give the combo a tooltip that names the model and says it is not in the list. If the model is in the set but unavailable, the tooltip carries the same sentence as the message box. Otherwise it is empty, which also clears an earlier warning.

Both texts come from small helpers in the unnamed namespace, so the class declaration stays as it is. The sentence is built with the form of QString::arg that takes several strings at once, because a display name or reason could contain a percent sign followed by a digit, and chained calls would substitute into it. The combo's tooltip is recalculated only in refresh, so after an accepted choice it is up to date once the owner answers changed with a refresh, as it probably does already.

A test should set unavailable on one model in the registry, choose it through the combo, and check that the slot, the selected flags and the combo index are as before and that changed was not emitted. It should also check that a usable model still fills the slot and emits changed once. For refresh, it should put an unavailable model in a slot and expect a tooltip containing the reason, then put a model from another mineral's set there and expect entry 0 with a tooltip that names it.

@@ -1,13 +1,16 @@
 /*
  * Fills a read-only table with one row per mineral set, a combo box of that set's models in the
  * Model column, and the P, W and Tr marks. A user choice in a combo updates the models' selected
- * flags and the state's slot for that mineral. refresh sets each combo from the slots and
- * recomputes the marks, and refreshing_ keeps the combos' index changes from writing back.
+ * flags and the state's slot for that mineral, unless a run cannot use the model: that choice is
+ * refused with the reason. refresh sets each combo from the slots, with a tooltip when the slot's
+ * model is a problem, and recomputes the marks. refreshing_ keeps the combos' index changes from
+ * writing back.
  */
 #include "ui/MineralModelsGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMessageBox>
 
 #include "ui/RunLabels.h"
 #include "ui/TabParts.h"
@@ -17,6 +20,24 @@
 namespace {
 
 enum ModelColumn { kMineral, kModel, kP, kW, kTr, kModelColumns };
+
+// Why a run cannot use `model` for the mineral of slot `mineral`; empty when it can.
+QString refusalText(const TModel& model, std::size_t mineral) {
+    if (model.unavailable.empty()) return {};
+    return QString("%1 cannot be used for %2: %3")
+        .arg(QString::fromStdString(model.displayName), qText(kPhases[mineral].name),
+             QString::fromStdString(model.unavailable));
+}
+
+// What is wrong with the model in slot `mineral`, shown at combo entry `index`; empty when
+// nothing is. A model at entry 0 is one that the mineral's set does not hold.
+QString slotProblem(const TModel* model, int index, std::size_t mineral) {
+    if (model == nullptr) return {};
+    if (index == 0)
+        return QString("%1 is set for %2 but is not in this list")
+            .arg(QString::fromStdString(model->displayName), qText(kPhases[mineral].name));
+    return refusalText(*model, mineral);
+}
 
 }  // namespace
 
@@ -36,8 +57,10 @@
         auto* choice = new QComboBox(this);
         // Entry 0 is the empty choice, meaning no model. Entry k is model k - 1 of the set.
         choice->addItem("");
-        for (const auto& model : sets[s]->models)
+        for (const auto& model : sets[s]->models) {
             choice->addItem(QString::fromStdString(model->displayName));
+            choice->setItemData(choice->count() - 1, refusalText(*model, s + 1), Qt::ToolTipRole);
+        }
         setCellWidget(row, kModel, choice);
         // Row s belongs to mineral s + 1, which is the slot index chooseModel writes.
         connect(choice, &QComboBox::currentIndexChanged, this,
@@ -51,14 +74,25 @@
             [this](int row, int) { Q_EMIT dialogRequested(DialogId::Models, row + 1); });
 }
 
-// Clears selected on every model of the set, then marks the chosen one. Example: choice 2 selects
-// models[1]. Choice 0 leaves none selected and sets the slot to null.
+// Refuses a model that a run cannot use: the combo goes back to the slot's model and the reason
+// is shown. Otherwise clears selected on every model of the set, then marks the chosen one.
+// Example: choice 2 selects models[1]. Choice 0 leaves none selected and sets the slot to null.
 void MineralModelsGrid::chooseModel(std::size_t mineral, int choice) {
     if (refreshing_) return;
     const auto& models = state_.registry().mineralSets()[mineral - 1]->models;
+    TModel* chosen = choice > 0 ? models[static_cast<std::size_t>(choice - 1)].get() : nullptr;
+    if (chosen != nullptr && !chosen->unavailable.empty()) {
+        // Nothing is written yet, so the slot still holds the model to go back to.
+        refresh();
+        auto* box = new QMessageBox(QMessageBox::Warning, "Model not available",
+                                    refusalText(*chosen, mineral), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(), which would hold up the combo's signal until the box is closed.
+        box->open();
+        return;
+    }
     for (const auto& model : models)
         model->selected = false;
-    TModel* chosen = choice > 0 ? models[static_cast<std::size_t>(choice - 1)].get() : nullptr;
     if (chosen != nullptr) chosen->selected = true;
     state_.slots[mineral] = chosen;
     Q_EMIT changed();
@@ -71,10 +105,13 @@
         const int row = static_cast<int>(s);
         const TModel* model = state_.slots[s + 1];
         int index = 0;
-        // A slot holding a model that is not in this set leaves the combo on the empty entry.
+        // A slot holding a model that is not in this set leaves the combo on the empty entry, and
+        // the tooltip names that model.
         for (std::size_t m = 0; m < sets[s]->models.size(); ++m)
             if (sets[s]->models[m].get() == model) index = static_cast<int>(m) + 1;
-        static_cast<QComboBox*>(cellWidget(row, kModel))->setCurrentIndex(index);
+        auto* choice = static_cast<QComboBox*>(cellWidget(row, kModel));
+        choice->setCurrentIndex(index);
+        choice->setToolTip(slotProblem(model, index, s + 1));
         const TMineralOptions& options = state_.settings.minerals[s + 1];
         // Without a model, all three marks are blank.
         const bool has = model != nullptr;
